The web-page base lets a page depart from its usual behaviour, but these tests cover the usual behaviour only. The test page passes on every call it is offered and always becomes the control's pop-up handler. No case covers a command registered without logging, or a page that does not ask for the reload on reconnect. Please let a test set up such a page, and check what the base does with a call the page handles itself, unlogged commands, no pop-up handler and no reload. Real pages may rely on these choices, so a regression there should fail here.

The test page is configured through `TestPageConfig`, and the base learns about the page from what `TestSpec` copies out of it. Today that copy covers the layout, the commands and the parameters, and the page itself reads `order` and `reload`. A web page can choose more than this, and the choices that are missing here are the ones that switch off something the base does by default.

The clearest gap is in `OwnCommand`. It records the command if `order` is set and then returns false whatever the call is. The base's contract says that true means the page has handled the call and that it goes no further. With a constant false, a base that ignored the return value and always passed calls on would look correct to these tests.

The pop-up handler is similar. `WebPageSpec` has a `popup_handler` member that defaults to true, and `TestSpec` does not touch it, so the test page always installs itself on the control. A page that sets it to false leaves pop-ups to the control, which cancels them itself. If the base began to install the page regardless, nothing here would notice.

The other two choices can already be expressed but have no case. `WebCommand` carries a `logged` flag, and `commands` is a vector of `WebCommand`, so a test can write an unlogged command directly. `reload` is already a member of the configuration, and `InitPage` respects it, but it needs a case that sets it to false. Neither needs new support, only tests.

For the handled call I need a way to make the page return true for some calls and false for others within one test. I considered a command name that the page claims. The call that passes on would then have to be a different command, and the contrast would rest on two different default handlings. I prefer a count, `keep_calls`: the page handles that many calls itself, starting with the first, and passes on the rest. Two calls of the same command with the same arguments can then differ in nothing but who handled them and their callback id.

Take two `open.stock` calls for code 600000, with ids `cb1` and `cb2`, and an outer listener that records into the same vector. Under the present `OwnCommand` both return false, so the order is page, outer, page, outer, and the default handling opens the stock twice. With `keep_calls` at 1, the first call returns true and stops. The second finds the count at 0, returns false and goes on. The order becomes page, page, outer, and the tag handler records one show.

That order is worth asserting in full, because the count of shows alone is weaker. If the base stopped the wrong call there would still be one show, but the order would be page, outer, page. Checking the exact vector together with the single show proves that neither the outer listener nor the default handling received the first call, and that handling one call does not block the next.

Because `keep_calls` is read and decremented when a call arrives, the comment above `TestPageConfig` needs correcting. It says that the configuration is read while the page is built, which is already inexact for `order`, since `OwnCommand` consults it at each call. The new wording separates those two members from the rest. The default of 0 keeps `OwnCommand` returning false, so a test that leaves the count alone gets the chain it gets now.

For pop-ups I add a `popup_handler` member that defaults to true, and `TestSpec` copies it into the spec. The default equals the spec's own default, so a test that does not set it builds the same page as before. The new case expects a null `popup_handler` on the control. It also checks that the page is registered and that the control has an address, because leaving out the handler should not take anything else with it.

The unlogged commands need some care in how the list is built. The documented rule has two halves: a refused unlogged command writes no line, and an accepted one does not count as the page's registration. A list of an unlogged `JSONCMD_TYPE_USERINFO`, an unlogged `JSONCMD_TYPE_COUNT` and a logged `JSONCMD_TYPE_COUNT` covers both. The last command type is refused both times, but only the logged refusal may write, so exactly one line with the refusal text is expected, at error level. `js_registered()` must be false, although `user.info` is in the control's registry with the page as listener.

False alone could also come from a base that lets any unlogged command spoil the result. A second case therefore registers a logged `JSONCMD_TYPE_OPENSTOCK` followed by an unlogged `JSONCMD_TYPE_USERINFO`. Here `js_registered()` must be true, both commands must be in the registry, and no refusal line may appear. Putting the unlogged command last matters, because a base that kept only the latest result would report false there.

The reconnect case sets `reload` to false, reports the link as lost with status 2 and then as normal with status 0, and runs the loop until idle after each. The number of reloads must stay what it was. The status lines must be absent as well, since following the link is part of what `ReloadOnReconnect` sets up and `InitPage` does not call it in this configuration. The positive case already shows that the same two statuses produce a reload when it is asked for, so silence here means something.

Two details keep the handled-call test robust. It waits with `RunUntil` until a show has been recorded instead of assuming that the last call has been fully dispatched when `Deliver` returns, and it then pumps until idle so that a wrong second show could still appear. It also uses expectations rather than assertions once the outer listener is linked, so a failed check does not leave the test early and leave the page pointing at a local that has gone out of scope.

I leave out one more choice on purpose, which is an `InitPage` that returns false and so fails the create. Who owns a partly built page after a failed create is something I would have to check first, and a test that guessed wrong could free it twice. The choices covered here can all be observed on a page that opens normally, through the order of calls, the listener registry, the control's hook and the reload count, so the new cases use only what the fixture already offers.

@@ -19,14 +19,16 @@
 constexpr wchar_t kTestKey[] = L"IDR_URL_WEBPAGE_TEST";
 constexpr wchar_t kTestLayout[] = L"<VerticalLayout><CefWeb name=\"test_web\"/></VerticalLayout>";
 
-// What a test can change about the page. It is read while the page is built, so a test sets it
-// before opening the page.
+// What a test can change about the page. |order| and |keep_calls| are read at each call; the rest
+// is read while the page is built, so a test sets it before opening the page.
 struct TestPageConfig {
   std::wstring layout = kTestLayout;
   std::vector<webpages::WebCommand> commands = {{cefrel::JSONCMD_TYPE_USERINFO}, {cefrel::JSONCMD_TYPE_OPENSTOCK}};
   uint8_t params = webpages::kToken | webpages::kUserId | webpages::kProductId | webpages::kVersionCode |
                    webpages::kUserName;
   std::vector<std::string>* order = nullptr;  // the page's own handling records here
+  int keep_calls = 0;         // the page handles this many calls itself, the first ones it is offered
+  bool popup_handler = true;  // false: the page does not become the control's pop-up handler
   bool reload = true;
 };
 // One shared object, because the page creator passes a page nothing but its context; SetUp puts
@@ -50,21 +52,25 @@
   spec.commands = Config().commands;
   spec.url_key = kTestKey;
   spec.params = Config().params;
+  spec.popup_handler = Config().popup_handler;
   return spec;
 }
 
-// The smallest page on the base: it notes the commands it is offered and, if configured, asks for
-// the reload on reconnect. Everything else the tests see is the base's own work.
+// The smallest page on the base: it notes the commands it is offered and, if configured, handles
+// the first of them itself and asks for the reload on reconnect. Everything else the tests see is
+// the base's own work.
 class TestWebPage : public webpages::WebPageOf<> {
  public:
   explicit TestWebPage(const PageCreateContext& context) : WebPageOf(context, TestSpec()) {}
 
  private:
   // Returning false leaves the call unhandled, so it goes on to the outer listener and then to the
-  // default handling.
+  // default handling; returning true ends it here.
   bool OwnCommand(const cefrel::JsonInfo& info, CCefWebUI*) override {
     if (Config().order) Config().order->push_back("page " + info.cmdline);
-    return false;
+    if (Config().keep_calls == 0) return false;
+    --Config().keep_calls;
+    return true;
   }
   bool InitPage() override {
     if (Config().reload) ReloadOnReconnect(L"[TestWebPage] OnNetStatusChanged 网络状态改变", L"[TestWebPage] 重新加载");
@@ -188,6 +194,35 @@
   EXPECT_TRUE(page->web()->listeners().IsRegistered("user.info", page));
 }
 
+TEST_F(WebPageBaseTest, AnUnloggedCommandNeitherLogsItsRefusalNorCountsAsTheRegistration) {
+  // The nameless command is refused both times, but only its logged entry may write a line.
+  Config().commands = {{cefrel::JSONCMD_TYPE_USERINFO, false},
+                       {cefrel::JSONCMD_TYPE_COUNT, false},
+                       {cefrel::JSONCMD_TYPE_COUNT}};
+  ui_controls_test::ClientLogCapture log;
+  webpages::WebPageBase* page = OpenWebPage(kTestType);
+  ASSERT_TRUE(page && page->web());
+  EXPECT_EQ(1u, log.HoldingAt(kLogError, "[TestWebPage] JSONCMD_TYPE_UNKNOWN OnjsCallback 注册失败")) << log.Joined();
+  EXPECT_EQ(1u, log.Holding("OnjsCallback 注册失败"));
+  // The one command taken is unlogged: the control knows the page, the page does not count as
+  // registered.
+  EXPECT_TRUE(page->web()->listeners().IsRegistered("user.info", page));
+  EXPECT_FALSE(page->js_registered());
+}
+
+TEST_F(WebPageBaseTest, ALoggedCommandCountsWithAnUnloggedOneAfterIt) {
+  // The unlogged command comes last, so a result taken from the latest registration alone would
+  // be wrong.
+  Config().commands = {{cefrel::JSONCMD_TYPE_OPENSTOCK}, {cefrel::JSONCMD_TYPE_USERINFO, false}};
+  ui_controls_test::ClientLogCapture log;
+  webpages::WebPageBase* page = OpenWebPage(kTestType);
+  ASSERT_TRUE(page && page->web());
+  EXPECT_TRUE(page->js_registered());
+  EXPECT_TRUE(page->web()->listeners().IsRegistered("open.stock", page));
+  EXPECT_TRUE(page->web()->listeners().IsRegistered("user.info", page));
+  EXPECT_EQ(0u, log.Holding("OnjsCallback 注册失败")) << log.Joined();
+}
+
 TEST_F(WebPageBaseTest, CallsGoToThePageThenTheOuterListenerThenTheDefault) {
   std::vector<std::string> order;
   Config().order = &order;
@@ -210,6 +245,28 @@
   page->set_outer_listener(nullptr);
 }
 
+TEST_F(WebPageBaseTest, ACallThePageHandlesItselfGoesNoFurther) {
+  std::vector<std::string> order;
+  Config().order = &order;
+  Config().keep_calls = 1;
+  webpages::WebPageBase* page = OpenWebPage(kTestType);
+  ASSERT_TRUE(page && page->web());
+  OrderListener outer(&order, "outer");
+  page->set_outer_listener(&outer);
+  RecordingTagHandler& tags = Tags();
+  // The same call twice: the page handles the first and passes the second on.
+  const std::string stock = R"({"setcode":"1","code":"600000","type":"x"})";
+  Deliver(page->web(), {Call(cefrel::JSONCMD_TYPE_OPENSTOCK, stock, "cb1"),
+                        Call(cefrel::JSONCMD_TYPE_OPENSTOCK, stock, "cb2")});
+  EXPECT_TRUE(RunUntil([&] { return !tags.shows.empty(); }));
+  // The wait ends at the first show; pumping on gives a second one the chance to come.
+  PumpUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"page open.stock", "page open.stock", "outer open.stock"}), order);
+  EXPECT_EQ(1u, tags.shows.size());
+  // |outer| goes before the page does.
+  page->set_outer_listener(nullptr);
+}
+
 TEST_F(WebPageBaseTest, APopupIsDeclinedAndAReconnectReloadsOnce) {
   webpages::WebPageBase* page = OpenWebPage(kTestType);
   ASSERT_TRUE(page && page->web());
@@ -229,6 +286,33 @@
   EXPECT_EQ(1u, log.Holding("[TestWebPage] OnNetStatusChanged 网络状态改变[2]，网络断了？？？"));
   EXPECT_EQ(1u, log.Holding("[TestWebPage] OnNetStatusChanged 网络状态改变[0]，长连接正常"));
   EXPECT_EQ(1u, log.Holding("[TestWebPage] 重新加载"));
+}
+
+TEST_F(WebPageBaseTest, APageCanLeaveThePopupsToTheControl) {
+  Config().popup_handler = false;
+  webpages::WebPageBase* page = OpenWebPage(kTestType);
+  ASSERT_TRUE(page && page->web());
+  EXPECT_EQ(nullptr, page->web()->popup_handler);
+  // Nothing else is left out: the commands are registered and the address is given.
+  EXPECT_TRUE(page->js_registered());
+  EXPECT_TRUE(Registered(page->web(), page));
+  EXPECT_NE(L"", page->web()->page_url());
+}
+
+TEST_F(WebPageBaseTest, APageThatAsksForNoReloadStaysAsItIsOnAReconnect) {
+  Config().reload = false;
+  webpages::WebPageBase* page = OpenWebPage(kTestType);
+  ASSERT_TRUE(page && page->web());
+  ui_controls_test::ClientLogCapture log;
+  const size_t reloads = Reloads();
+  EmitNet(2);
+  PumpUntilIdle();
+  EmitNet(0);
+  PumpUntilIdle();
+  EXPECT_EQ(reloads, Reloads());
+  // Such a page does not follow the link at all, so the statuses are not logged either.
+  EXPECT_EQ(0u, log.Holding("[TestWebPage] OnNetStatusChanged")) << log.Joined();
+  EXPECT_EQ(0u, log.Holding("[TestWebPage] 重新加载"));
 }
 
 TEST_F(WebPageBaseTest, TeardownLeavesNoListenerEvenWhenTheLastRegistrationFailed) {
